The differential test never resets the stacks, so a reset that left state behind in the optimised stack would go unnoticed. Have it check that a used stack resets to its documented state, matches the reference, and still matches after taking new values.

For each k and seed, the scenario ends with the "adds after the merges" comparison, and both stacks are then thrown away. `Reset()` is declared on both classes as going back to one empty level and no sampler, with k and inv_eps kept, but the scenario stops without calling it. The risk is on the optimised side. That stack keeps the length of a sorted prefix for each level, and the reference has no such field. If a reset emptied the levels but kept a prefix length, a later compaction could treat unsorted values as already sorted.

The end of the scenario is the right place for the reset. By then the stacks have been through adds and merges, and `ExpectSame` leaves their levels sorted, so the prefix lengths should be at their longest. Since nothing follows in that scenario, the earlier steps keep their inputs and random draws. A separate test would have to rebuild the same used state first.

Comparing the two stacks is not enough on its own, because it would also pass if neither reset did anything. I therefore check the optimised stack directly against the documented state: its levels equal one empty vector, `num_items()` is 0, `sampler()` is null, and k and inv_eps equal the values read just before the call. The usual comparison then holds the reference to the same result. These checks belong in a helper on `Pair`, next to `ExpectSame`.

The values added after the reset should be descending, because ascending ones would be in order even under a stale prefix. Shape 2 yields 0, -1, -2 for the first three indices. On a properly reset level, 0 extends the prefix to length 1, while -1 and -2 leave it there. A leftover length of, say, 40 would instead claim that this falling sequence is sorted, and the comparison after the adds should expose the wrong merge. Today the scenario ends before any of this can show.

@@ -28,6 +28,21 @@
     fast = *CompactorStack::Create(1000, 100000, k, absl::BitGenRef(new_gen));
     ref = *reference::CompactorStack::Create(1000, 100000, k,
                                              absl::BitGenRef(ref_gen));
+  }
+
+  // Resets both stacks. Comparing them would also pass if neither had been emptied, so the
+  // documented state is checked first: one empty level, no sampler, k and inv_eps as before.
+  void Reset() {
+    const int32_t k = fast->k();
+    const int64_t inv_eps = fast->inv_eps();
+    fast->Reset();
+    ref->Reset();
+    EXPECT_EQ(fast->levels(), std::vector<std::vector<int64_t>>(1));
+    EXPECT_EQ(fast->num_items(), 0);
+    EXPECT_EQ(fast->sampler(), nullptr);
+    EXPECT_EQ(fast->k(), k);
+    EXPECT_EQ(fast->inv_eps(), inv_eps);
+    ExpectSame("reset");
   }
 
   // Sorts both stacks before comparing, since the order inside a level may differ between them,
@@ -141,6 +156,16 @@
         pair.ref->Add(v);
       }
       pair.ExpectSame("adds after the merges");
+
+      // Descending values are out of order from the second on, so a sorted prefix length kept
+      // across the reset would show.
+      pair.Reset();
+      for (int64_t i = 0; i < n / 4; ++i) {
+        const int64_t v = Value(input, 2, i);
+        pair.fast->Add(v);
+        pair.ref->Add(v);
+      }
+      pair.ExpectSame("adds after the reset");
     }
   }
 }
